Some UI layer tests pass without checking what they claim. The routing case named for the start button under the about dialog clicks at the height of the about button. The test that disabled undo and peace buttons ignore clicks runs with no game, where the commands would do nothing anyway. The check after release looks at the press alone. I want these tests to fail if a click gets through: start under each of the three dialogs, undo and peace disabled during a game that would accept them, and move, press and release after the panels are gone.

The weakness is in tests that assert something does not happen. Such a test is only worth having if the unwanted thing could happen in its setup and would then be seen. Three places in this file fall short of that, each in a different way.

The clearest one is the last row of the routing table. Its label says "start button while the about dialog shows", but its point is (1.15, 0.15). The comment above the table puts the toolbar at 0.1..0.6 in y, and the toolbar holds five buttons, so each has a row 0.1 high. A y of 0.15 is in the lowest row, 0.1..0.2, which belongs to the about button. The start button is in the top row, 0.5..0.6.

The results cannot reveal the mistake. The toolbar consumes the move on either button, and the modal dialog consumes the press and the release, so the row expects 1, 1, 1 at both heights. With y at 0.15 the case passes and says nothing about start. With y at 0.55 it expects the same three values, but the pointer is now over the button that the label names.

I don't want to lose the old point, because a click on the about button under its own dialog is a fair routing case. It stays in the table under a label that describes it, next to the corrected start row. I also extend the comment to say that the buttons follow one another every 0.1, from about at the bottom to start at the top. A reader can then check a y value against its label.

Correcting the row is still not enough, because the table compares only consumed flags and the pointer position. If the press went to the toolbar instead of the dialog, it would be consumed as well and the flags would not change. What matters is that no game starts. So I add a test that initialises the game layer, shows the about, options and message dialogs in turn, and clicks start under each. It expects the game not to be playing, the caption to remain "开始" and the dialog to remain visible.

That test ends with the same click and no dialog shown, and expects the game to be playing. Without this control, a start button that is simply broken would satisfy all the earlier expectations. With it, the dialog is the only difference between the click that does nothing and the click that works.

The second weak spot is DisabledButtonsIgnoreClicks. It clicks m_pBtnUndo and m_pBtnPeace without starting a game. GameLayer allows a take-back or a draw offer only in a game that permits it, so even if a disabled button passed its click on, the command would be refused and probably no dialog would appear. The test therefore cannot tell a click that the button ignored from a command that the game refused. I keep it, since the idle state is worth a check, and give it a comment stating that limit.

The difficulty is that the game itself enables these buttons exactly when it would accept their commands, so ordinary play never produces a disabled button with an acceptable command behind it. I considered putting a counter in the button's m_OnClick, but that would replace the real binding that the layer makes. Calling SetEnabled(0) from the test leaves the binding alone and creates just the mismatch I need.

The new test starts a game and plays the centre intersection, column 7 and row 7. The computer answers at once, which leaves two stones. The test asserts that CanTakeBack and CanOfferDraw both give 1, then disables both buttons and clicks each. If the undo click got through, the count would fall from 2 to 0. If the peace click got through, the message dialog would open. The test expects 2 stones, no message and a game that is not over after each click.

After that both buttons are enabled again and the same clicks must work: undo brings the count to 0, and peace shows the message dialog. Undo goes first because the take-back then leaves an empty board with the player to move, where a draw can still be offered. I don't check here whether the computer accepts the offer, since either answer is shown in that dialog. The test that follows undo and peace through a game also plays the centre, with the same pair of calls, OnMouseMove and OnMouseUp. I put the pair in a small helper, ClickBoard, so that both tests make the player's move in the same way, and the coordinates in the older test do not change.

The third weak spot is the end of ReleaseDeletesEveryPanel. Its comment says that events after the release reach nothing, yet it reads only the down result of ClickAt(1.15f, 0.55f). A move or a release that was still reported as consumed would go unnoticed, and it would keep that event from the board. I store the result and expect 0 for the move, the press and the release. ClickAt already sends all three events, so the sequence itself does not change.

All of this concerns tests, and the program's behaviour is not touched. The new expectations follow from the documented rules: a visible modal dialog consumes every press and release, a disabled plane ignores the pointer, and a layer without panels has nothing that could consume an event. The one assumption I avoid is that a button disabled and enabled again under the pointer accepts the next click. The test visits peace last while both are disabled and undo first afterwards, so each working click enters its button afresh and doesn't depend on that detail.

@@ -41,7 +41,8 @@
 };
 
 // The board lies left of x = 1.0; the toolbar spans 1.0..1.3 x 0.1..0.6 with
-// its buttons 0.01 inside its left edge; the options dialog spans
+// its buttons 0.01 inside its left edge, one every 0.1 from the about button at
+// the bottom to the start button at the top; the options dialog spans
 // 0.2..1.0 x 0.3..0.72, the about and message dialogs 0.4..0.9 x 0.3..0.65.
 const RoutingCase kRoutingCases[] = {
     {"board, nothing shown", kNoDialog, 0.3f, 0.5f, 0, 0, 0},
@@ -51,7 +52,8 @@
     {"board beside the options dialog", kOption, 0.1f, 0.1f, 0, 1, 1},
     {"inside the options dialog", kOption, 0.5f, 0.5f, 1, 1, 1},
     {"board beside the message dialog", kMsg, 0.1f, 0.1f, 0, 1, 1},
-    {"start button while the about dialog shows", kAbout, 1.15f, 0.15f, 1, 1, 1},
+    {"start button while the about dialog shows", kAbout, 1.15f, 0.55f, 1, 1, 1},
+    {"about button while its own dialog shows", kAbout, 1.15f, 0.15f, 1, 1, 1},
 };
 
 TEST_F(UILayerTest, RoutesEventsToToolbarAndVisibleDialogs) {
@@ -177,6 +179,29 @@
   }
 }
 
+// A modal dialog takes the press wherever the pointer is, so the start button
+// starts no game under any of the three.
+TEST_F(UILayerTest, StartButtonDoesNothingWhileADialogShows) {
+  ZQ::GameLayer* game = ZQ::GameLayer::GetSingleton();
+  ASSERT_NE(nullptr, game);
+  ASSERT_EQ(1, game->Init());
+  for (const Shown shown : {kAbout, kOption, kMsg}) {
+    SCOPED_TRACE(shown);
+    ZQ::UIDialog* dialog = DialogOf(m_pUI, shown);
+    dialog->Show();
+    ClickOn(*m_pUI->m_pBtnStart);
+    EXPECT_EQ(0, game->IsPlaying());
+    EXPECT_EQ(L"开始", m_pUI->m_pBtnStart->GetText());
+    EXPECT_TRUE(dialog->IsVisible());
+    dialog->Hide();
+  }
+  // With no dialog in the way the same click starts the game.
+  ClickOn(*m_pUI->m_pBtnStart);
+  EXPECT_EQ(1, game->IsPlaying());
+}
+
+// No game runs here, so the game would refuse either command anyway; the test
+// with a running game below tells an ignored click from a refused command.
 TEST_F(UILayerTest, DisabledButtonsIgnoreClicks) {
   for (ZQ::UIButton* button : {m_pUI->m_pBtnUndo, m_pUI->m_pBtnPeace}) {
     ClickOn(*button);
@@ -192,6 +217,40 @@
   for (int y = 0; y < ZQ_GRID_NUM; ++y)
     for (int x = 0; x < ZQ_GRID_NUM; ++x) stones += game.GetStone(x, y) != nullptr;
   return stones;
+}
+
+// The player's click on the intersection in column x and row y.
+void ClickBoard(ZQ::GameLayer* game, int x, int y) {
+  game->OnMouseMove(ZQ::BoardLayout::IntersectionX(x), ZQ::BoardLayout::IntersectionY(y));
+  game->OnMouseUp(0);
+}
+
+// The game would take either command, but the disabled buttons give none;
+// enabled again, the same clicks do.
+TEST_F(UILayerTest, DisabledButtonsHoldBackCommandsTheGameWouldTake) {
+  ZQ::GameLayer* game = ZQ::GameLayer::GetSingleton();
+  ASSERT_NE(nullptr, game);
+  ASSERT_EQ(1, game->Init());
+  ClickOn(*m_pUI->m_pBtnStart);
+  ClickBoard(game, 7, 7);
+  ASSERT_EQ(2, StonesOnBoard(*game));
+  ASSERT_EQ(1, game->CanTakeBack());
+  ASSERT_EQ(1, game->CanOfferDraw());
+
+  ZQ::UIButton* const buttons[] = {m_pUI->m_pBtnUndo, m_pUI->m_pBtnPeace};
+  for (ZQ::UIButton* button : buttons) button->SetEnabled(0);
+  for (ZQ::UIButton* button : buttons) {
+    ClickOn(*button);
+    EXPECT_EQ(2, StonesOnBoard(*game));
+    EXPECT_EQ(0, game->IsGameOver());
+    EXPECT_FALSE(m_pUI->m_pMsgDlg->IsVisible());
+  }
+
+  for (ZQ::UIButton* button : buttons) button->SetEnabled(1);
+  ClickOn(*m_pUI->m_pBtnUndo);
+  EXPECT_EQ(0, StonesOnBoard(*game));
+  ClickOn(*m_pUI->m_pBtnPeace);
+  EXPECT_TRUE(m_pUI->m_pMsgDlg->IsVisible());
 }
 
 // The start button through a whole round, with the player first and with the
@@ -250,8 +309,7 @@
   ClickOn(*m_pUI->m_pBtnStart);
   EXPECT_EQ(0, m_pUI->m_pBtnUndo->IsEnabled()) << "nothing to take back";
   EXPECT_EQ(1, m_pUI->m_pBtnPeace->IsEnabled());
-  game->OnMouseMove(ZQ::BoardLayout::IntersectionX(7), ZQ::BoardLayout::IntersectionY(7));
-  game->OnMouseUp(0);
+  ClickBoard(game, 7, 7);
   ASSERT_EQ(2, StonesOnBoard(*game));
   ASSERT_EQ(1, m_pUI->m_pBtnUndo->IsEnabled());
   ClickOn(*m_pUI->m_pBtnUndo);
@@ -276,7 +334,10 @@
                           m_pUI->m_pAboutDlg, m_pUI->m_pOptionDlg, m_pUI->m_pMsgDlg};
   for (const void* panel : panels) EXPECT_EQ(nullptr, panel);
   // Events after the release reach nothing.
-  EXPECT_EQ(0, ClickAt(1.15f, 0.55f).down);
+  const Results r = ClickAt(1.15f, 0.55f);
+  EXPECT_EQ(0, r.move);
+  EXPECT_EQ(0, r.down);
+  EXPECT_EQ(0, r.up);
 }
 
 }  // namespace
